Reading a log in text mode spells out the same rules more than once. Looking at the head of a file and fetching a block for the lines each have their own read with its retry, failure and Ctrl-Z handling, and they disagree: a look at the head of an empty file does not record that the text is over, so the file is read again. The CR LF rule and the line limit are repeated too. Each of these rules should stand once in this source file, and an empty file should be read only once. Lines, lengths and statuses must stay as they are.

There are two places here that fetch bytes from the file. `refill` serves the lines, and `peekFileHead` serves whoever wants the first bytes as they stand. Both call `seamRead` with the whole buffer, both try again on `EINTR`, both store a `readFailure`, and both search the block for `kCtrlZ` and shorten `filled` to it. These are the rules of text mode, and a change to one copy would easily miss the other.

The copies already differ in one respect. When `seamRead` gives 0, `refill` sets `ended`. `peekFileHead` sets `ended` only for a negative result, so after a look at an empty file `headSize` and `filled` are 0 and `ended` is still false. That is exactly the condition under which `peekFileHead` reads, so a second look reads again, and so does the first line asked for. The header describes `ended` as covering the end of the file, so the omission goes against the field's own meaning.

Take an empty file with two looks at its head and then one `readTextLine`. Today the first look gets 0 bytes, the second look gets 0 bytes again, and `refill` makes a third read before the status is `endOfText`. With the new lines the first look gets 0 bytes and sets `ended`, the second look skips the read, and `refill` finds `ended` set and returns false. The results are the same empty head and `endOfText`, after one read instead of three.

For a regular file the extra reads are merely wasted. On a terminal they matter more, because an end of input there applies to one read, so the person typing would have to give it again for each further read. The run driver takes the head in more than one place, so the repeated look is probably an ordinary path and not a corner case.

I want one function, `readBlock`, that does a single read into the empty buffer and gives back the number of bytes read. It has to give that raw count because the two users need different things. The lines need `filled`, which stops before a Ctrl-Z, while the head needs everything that was read, with the Ctrl-Z and whatever follows it included. Returning the count and setting `filled` as a side effect serves both.

The tempting alternative is to let `peekFileHead` call `refill` and use `filled` as the head size. That would be shorter, but it would cut the head at a Ctrl-Z. An existing test expects the head of one file to begin with "ab\r\n\x1A", so the Ctrl-Z has to remain in the view. `refill` also marks the text as over when a block begins with a Ctrl-Z, which is a decision about lines and not about raw bytes.

With the read moved out, `refill` becomes short. It empties the buffer, reads a block unless the text is over or a Ctrl-Z was already seen, and then looks at `filled`. If nothing is there, the text has ended, whichever of the reasons applies. This also replaces the call of `refill` to itself, which exists only so that a block starting with a Ctrl-Z passes through the `ctrlZBuffered` branch on a second round.

`readBlock` relies on the buffer being empty when it is called. `refill` sets `position` and `filled` to 0 just before, and `peekFileHead` only reads when `filled` is 0. Since `position` never goes past `filled`, it is 0 there as well, so the assignment of `position` in `peekFileHead` is not needed any more. On a failed or empty read `filled` simply stays 0.

The second repetition is in `readLineInPieces`. The branch with a LF and the path without one each keep a pending CR, strip a trailing CR and keep the piece, with slightly different handling of `pendingCr`. The two are really the same step: take the characters up to the LF or up to the end of the buffer, and hold back a CR at their end. Only afterwards does the LF matter, because it turns a CR held back into part of the line end.

So I compute `size` and the new `position` from `lf` once and run a single block when `size` is above 0. The zero case must be skipped as a whole: if the LF is the first byte of the buffer, a CR from the previous piece must not be kept as a character, and `start[size - 1]` must not be evaluated. After that, a LF clears `pendingCr` and leaves the loop.

As an example, let one buffer end in "ab\r" and the next begin with "\ncd". Today the first piece keeps 2 characters and sets `pendingCr`, and the `size == 0` branch then clears it, so the length is 2. The new lines keep the same 2 characters, skip the block for `size` 0 and clear `pendingCr` at the LF, which also gives 2. If the next buffer begins with "c\n" instead, both versions keep the CR and then the "c", so the length is 4.

The limit comparison is the third repetition. It appears inside the loop, at the end of `readLineInPieces` and in `readTextLine`. I put it into a small function that gives `tooLong` or `line`, with 0 meaning no limit. The check inside the loop still has to return at once, because a line past the limit must not be read any further. Its length there leaves out a CR still held back, as it does today. The check after the loop is still needed as well, since a CR at the very end of the text is added there and can take the length from exactly the limit to one past it.

One effect can be noticed through the seam. For an empty file its count of reads is lower, so a fault set for the second read no longer fires when the head is looked at first. I do not think anything should depend on that, but it has to be checked by running the existing tests. A file that is empty at the first look and grows afterwards now reads as empty. That is consistent with `ended`, and `textChangedSinceOpen` is meant to tell that a regular file has grown.

The tests should pin the read count with a `FileSeam`: two looks at an empty file and a `readTextLine` that gives `endOfText`, with `reads` equal to 1. For the rewritten loop, lines placed around `kBufferSize` are the useful cases: a CR LF split across two buffers, a lone CR as the last byte of a buffer, and a CR at the end of the text with the length exactly at the limit. A file that begins with a Ctrl-Z should give a head containing it and no line at all.

@@ -19,14 +19,10 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// The next block of the file. A Ctrl-Z in it ends the block there and the file after it.
-bool refill(TextReader& reader) {
-  reader.position = reader.filled = 0;
-  if (reader.ended) return false;
-  if (reader.ctrlZBuffered) {
-    reader.ended = true;
-    return false;
-  }
+// One read of the file into the empty buffer, tried again after a signal. Gives the bytes
+// read; a Ctrl-Z among them ends the text there, and the buffer is filled only up to it. When
+// no bytes come, at the end of the file or from a failed read, the text has ended too.
+std::size_t readBlock(TextReader& reader) {
   ssize_t got;
   do {
     got = seamRead(reader.seam, reader.fd, reader.buffer, sizeof reader.buffer);
@@ -34,16 +30,26 @@
   if (got <= 0) {
     if (got < 0) reader.readFailure = IoError{errno, FileCall::read};
     reader.ended = true;
-    return false;
+    return 0;
   }
-  reader.filled = static_cast<std::size_t>(got);
-  const void* ctrlZ = std::memchr(reader.buffer, kCtrlZ, reader.filled);
+  const std::size_t size = static_cast<std::size_t>(got);
+  const auto* ctrlZ = static_cast<const unsigned char*>(std::memchr(reader.buffer, kCtrlZ, size));
+  reader.filled = size;
   if (ctrlZ != nullptr) {
-    reader.filled =
-        static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - reader.buffer);
+    reader.filled = static_cast<std::size_t>(ctrlZ - reader.buffer);
     reader.ctrlZBuffered = true;
   }
-  return reader.filled > 0 || refill(reader);
+  return size;
+}
+
+// The next block of text for the lines; false when the text is over.
+bool refill(TextReader& reader) {
+  reader.position = reader.filled = 0;
+  if (!reader.ended && !reader.ctrlZBuffered) (void)readBlock(reader);
+  // Still empty: the file ended or its read failed, or a Ctrl-Z ended the last block or
+  // starts this one.
+  if (reader.filled == 0) reader.ended = true;
+  return reader.filled > 0;
 }
 
 // Keeps the first characters of a line that is read in pieces; counts the rest.
@@ -54,6 +60,11 @@
     std::memcpy(reader.lineStart + length, piece, size < room ? size : room);
   }
   length += size;
+}
+
+// What a line of this length is under the limit; a limit of 0 is none.
+LineStatus statusUnderLimit(std::size_t length, std::size_t limit) {
+  return limit != 0 && length > limit ? LineStatus::tooLong : LineStatus::line;
 }
 
 // A line that does not stand whole in the buffer: read in pieces across refills.
@@ -68,26 +79,19 @@
     const unsigned char* start = reader.buffer + reader.position;
     const std::size_t available = reader.filled - reader.position;
     const auto* lf = static_cast<const unsigned char*>(std::memchr(start, '\n', available));
+    const std::size_t size = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
+    reader.position += lf != nullptr ? size + 1 : size;
+    if (size > 0) {
+      // More of the line follows the CR of the last piece: that CR is a character of it.
+      if (pendingCr) keepPiece(reader, length, &cr, 1);
+      pendingCr = start[size - 1] == '\r';
+      keepPiece(reader, length, start, pendingCr ? size - 1 : size);
+    }
     if (lf != nullptr) {
-      std::size_t size = static_cast<std::size_t>(lf - start);
-      reader.position += size + 1;
-      if (size == 0) {
-        pendingCr = false;  // the CR before this LF was part of the line end
-      } else {
-        if (pendingCr) keepPiece(reader, length, &cr, 1);
-        pendingCr = false;
-        if (start[size - 1] == '\r') --size;
-        keepPiece(reader, length, start, size);
-      }
+      pendingCr = false;  // a CR right before this LF was part of the line end
       break;
     }
-    if (pendingCr) keepPiece(reader, length, &cr, 1);
-    std::size_t size = available;
-    pendingCr = start[size - 1] == '\r';
-    if (pendingCr) --size;
-    keepPiece(reader, length, start, size);
-    reader.position = reader.filled;
-    if (limit != 0 && length > limit) {
+    if (statusUnderLimit(length, limit) == LineStatus::tooLong) {
       line = {reader.lineStart, length};
       return LineStatus::tooLong;
     }
@@ -95,8 +99,7 @@
   if (pendingCr) keepPiece(reader, length, &cr, 1);
   if (!anyByte) return LineStatus::endOfText;
   line = {reader.lineStart, length};
-  if (limit != 0 && length > limit) return LineStatus::tooLong;
-  return LineStatus::line;
+  return statusUnderLimit(length, limit);
 }
 
 }  // namespace
@@ -152,33 +155,14 @@
 
 LineStatus readTextLine(TextReader& reader, TextLine& line, std::size_t limit) {
   if (!readBufferedLine(reader, line)) return readLineInPieces(reader, line, limit);
-  if (limit != 0 && line.length > limit) return LineStatus::tooLong;
-  return LineStatus::line;
+  return statusUnderLimit(line.length, limit);
 }
 
 std::string_view peekFileHead(TextReader& reader) {
   if (reader.headSize == 0 && reader.filled == 0 && !reader.ended) {
     // One read, as for any block: a log still being written (a pipe) is not waited for, so
     // the head of a pipe is what its writer has given so far.
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t read = seamRead(reader.seam, reader.fd, reader.buffer, sizeof reader.buffer);
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) {
-        reader.readFailure = IoError{errno, FileCall::read};
-        reader.ended = true;
-      }
-      if (read > 0) got = static_cast<std::size_t>(read);
-      break;
-    }
-    reader.headSize = reader.filled = got;
-    reader.position = 0;
-    const void* ctrlZ = std::memchr(reader.buffer, kCtrlZ, reader.filled);
-    if (ctrlZ != nullptr) {
-      reader.filled =
-          static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - reader.buffer);
-      reader.ctrlZBuffered = true;
-    }
+    reader.headSize = readBlock(reader);
   }
   return {reinterpret_cast<const char*>(reader.buffer), reader.headSize};
 }
